`quv.argmin` and `quv.argmax` insist on an explicit `axis` for any input that is not 1-d, even when there is nothing to choose. A row of shape (1, n) or a column of shape (n, 1) has a single axis longer than 1, yet leaving `axis` out raises a ValueError. Please let callers omit `axis` when at most one axis has an extent other than 1. The result should be the position in the whole array, 0-d by default and with every axis kept at length 1 under `keepdims`. Inputs that are 0-d or truly ambiguous should still be refused, and explicit axes should behave as now.

`arg_call` reads an optional `axis`, converts the input and passes both the axis and the input's ndim to `normalize_axis_optional`. That function is documented to treat a missing axis as axis 0 of a one-dimensional array, and otherwise to raise the ValueError "axis must be specified for arrays with ndim != 1". The decision therefore rests on ndim alone, and the extents of the input never enter into it.

That rule is stricter than the ambiguity it guards against. With shape (3, 4) there is a real question of which axis the caller means. With shape (1, 4) there is none: reducing the axis of extent 1 would only produce zeros, and the position along the other axis is also the position in the flattened array. Rows and columns of this kind are common after slicing or after a reduction with `keepdims`, so the refusal falls on ordinary input.

Take [[3, 9, 2, 5]], of shape (1, 4). Today `quv.argmax(x)` raises the ValueError, because ndim is 2. Under the new rule the default axis is 1, the maximum 9 sits at position 1, and the result is the 0-d array holding 1. With `keepdims=True` the result is [[1]], of shape (1, 1). The explicit call `quv.argmax(x, axis=1)` keeps returning an array of shape (1,) that holds 1.

The choice of axis belongs in a small helper, `default_arg_axis`, which looks only at the shape. It returns the one axis whose extent is not 1, and axis 0 when every extent is 1, since the only element is then at position 0 whichever axis is reduced. It returns an empty optional for a 0-d input and as soon as it meets a second axis whose extent is not 1. `arg_call` still hands its answer to `normalize_axis_optional`, so the refused inputs keep the same exception type and the same text, and I do not have to repeat that message here.

Relaxing `normalize_axis_optional` itself is the tempting alternative, but it is a shared function of the binding layer and it receives ndim, not the extents. Other operations may rely on its rule for a missing axis, and for them the answer for a row or a column could well be different. The argument about flattened positions is specific to argmin and argmax, so the decision should sit with them.

A general flattened argmin for every shape would go further, but it needs a reshape of the input ahead of the reduction. It would also make a forgotten `axis` on a real matrix succeed silently, where it is an error now. The narrower rule accepts only inputs whose answer does not depend on the choice, so no call that is ambiguous today starts returning a guess.

The shape of the result needs care. `ArgReduceArgs` carries exactly one axis, so reducing axis 1 of a (1, 4) input leaves an array of shape (1,). A caller who names no axis expects one position for the whole array, the 0-d result that a 1-d input already gives. Leaving the extra axes in place would make the result's rank depend on how many unit axes the input happened to have, which is exactly what the caller did not want to think about.

I remove those leftover axes with the maximum over all of them. Each has extent 1, so the maximum of its single element is that element, and the step stays as lazy as the reduction under it. The documented examples show argmin and argmax producing uint64, and uint64 is among the extremum types, so `tables::max` should have an exact row for it. The maximum presumably keeps its input's element type, and a test should confirm that the dtype of the result is still uint64. When the array is already 0-d, as for every 1-d input, the helper returns it unchanged and no second node is built.

With `keepdims` there is nothing to remove. The existing branch puts the reduced axis back at length 1, and when the axis was omitted all the others have extent 1 already, so the result has one length-1 axis per input axis. That is why the removal belongs in an `else if` after the `keepdims` branch, and why it must depend on whether the caller omitted the axis. I record that in `axis_omitted` before the default is filled in, because afterwards the optional no longer tells the two cases apart.

Removing the unit axes would be the third place that wraps a core array as the single operand of `dispatch_args`; `reduce_over_axes` and `arg_call` already spell out the same long expression. I move it into `dispatch_core` and use it in all three. It passes the same table, operand and record on, so the other reductions are unaffected. The comments that say only a 1-d input may omit the axis become false and need rewording, and the Python docstrings probably need a check for the same claim.

Extents of 0 count as not being 1, which is deliberate. For shape (0, 1) the default is axis 0, and the node then probably refuses it as it refuses an empty 1-d input, which describes the problem better than a demand for an axis. For shape (0, 3) two axes differ from 1, so the call still asks for an explicit axis.

Tests should cover shapes (1, 4), (4, 1) and (1, 4, 1) without an axis for both functions, checking the value, the 0-d shape and the dtype, and then the all-ones shape under `keepdims`. Shape (1, 1) should give 0. Shapes (2, 3) and () without an axis should still raise the ValueError with its present text. An explicit axis on a (1, 4) input should still give shape (1,) for `axis=1` and shape (4,) for `axis=0`, so that the removal of unit axes cannot leak into calls that name their axis.

@@ -3,7 +3,9 @@
 // a core array, resolves the axes (None: every axis), dispatches on the
 // input's element type to the entry that builds the lazy reduction node,
 // and with keepdims puts the reduced axes back as length-1 axes. `argmin`
-// and `argmax` reduce one axis, which may be left out only for a 1-d input.
+// and `argmax` reduce one axis, which may be left out when at most one axis
+// of the input has an extent other than 1 (a 1-d input, a row, a column); the
+// result is then the position in the whole array.
 // Nothing is read or computed.
 #include "py/ops/reduce/reductions.h"
 
@@ -103,6 +105,12 @@
 
 namespace {
 
+// The dispatch over `table` with one core array as its only operand.
+template <class Args>
+CoreArray dispatch_core(const OpDescriptor<1, Args>& table, CoreArray input, const Args& args) {
+    return dispatch_args(table, std::array<operand::Operand, 1>{operand::Operand::from_core(std::move(input))}, args);
+}
+
 // Convert, resolve the axes, dispatch with the record make_args(axes) builds,
 // keepdims.
 template <class Args, class MakeArgs>
@@ -110,8 +118,7 @@
                            const std::optional<ItemOrSequence<int32_t>>& axis, bool keepdims, MakeArgs make_args) {
     CoreArray input = any_to_core_array(array);
     const AxisList axes = resolve_axes(axis, input.storage().cached_shape().size());
-    CoreArray out = dispatch_args(table, std::array<operand::Operand, 1>{operand::Operand::from_core(std::move(input))},
-                                  make_args(axes));
+    CoreArray out = dispatch_core(table, std::move(input), make_args(axes));
     if (keepdims) return keepdims_after_reduction(std::move(out), axes.span());
     return out;
 }
@@ -129,6 +136,21 @@
     std::optional<ItemOrSequence<int32_t>> axis;
     if (p.given(1)) axis = with_note("axis", [&] { return extract_item_or_sequence<int32_t>(p[1]); });
     return axis;
+}
+
+// The axis argmin and argmax reduce when the caller gives none: the one axis
+// whose extent is not 1, or axis 0 when every extent is 1. The position along
+// it is also the position in the flattened array. Empty for a 0-d input, and
+// when two or more extents are not 1: there only the caller can choose.
+std::optional<int32_t> default_arg_axis(std::span<const uint64_t> shape) {
+    if (shape.empty()) return std::nullopt;
+    std::optional<int32_t> found;
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        if (shape[d] == 1) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int32_t>(d);
+    }
+    return found.value_or(0);
 }
 
 bool keepdims_argument(const ParsedArgs& p) {
@@ -153,19 +175,35 @@
         reduce_over_axes(table, p[0], axis, keepdims, [ddof](const AxisList& axes) { return VarArgs{ddof, axes}; }));
 }
 
-// The arguments (array, axis=None, *, keepdims=False): one axis, which
-// only a 1-d input may leave out.
+// `positions`, whose axes all have extent 1, as a 0-d array: the maximum over
+// every axis, which of one element is that element. A 0-d array is returned
+// as it is.
+CoreArray drop_unit_axes(CoreArray positions) {
+    const AxisList axes = resolve_axes(std::nullopt, positions.storage().cached_shape().size());
+    if (axes.empty()) return positions;
+    return dispatch_core(tables::max, std::move(positions), AxesArgs{axes});
+}
+
+// The arguments (array, axis=None, *, keepdims=False): one axis. Left out,
+// it is default_arg_axis of the input's shape (ValueError when there is
+// none), and the result is the position in the whole array: 0-d, or with
+// keepdims one length-1 axis per input axis.
 PyObject* arg_call(const OpDescriptor<1, ArgReduceArgs>& table, const ParsedArgs& p) {
     std::optional<int32_t> axis;
     if (p.given(1)) axis = with_note("axis", [&] { return extract_i32(p[1]); });
     const bool keepdims = keepdims_argument(p);
     CoreArray input = any_to_core_array(p[0]);
+    const bool axis_omitted = !axis.has_value();
+    if (axis_omitted) axis = default_arg_axis(input.storage().cached_shape().span());
+    // Still without an axis, an input that is not 1-d is refused here.
     const std::size_t reduced = normalize_axis_optional(axis, input.storage().cached_shape().size());
-    CoreArray out = dispatch_args(table, std::array<operand::Operand, 1>{operand::Operand::from_core(std::move(input))},
-                                  ArgReduceArgs{reduced});
+    CoreArray out = dispatch_core(table, std::move(input), ArgReduceArgs{reduced});
     if (keepdims) {
         const std::size_t axes[1] = {reduced};
         out = keepdims_after_reduction(std::move(out), axes);
+    } else if (axis_omitted) {
+        // The axes that were not reduced all have extent 1.
+        out = drop_unit_axes(std::move(out));
     }
     return into_new_reference(std::move(out));
 }
